On a run against the PostgreSQL server, the databases a test program creates are dropped even when its tests fail, so the data that made a check fail is gone before anyone can look at it. I want an opt-in way to keep them. When the environment variable ROTEIRIZACAO_TESTE_MANTER is set to a non-empty text and the program's tests fail, its databases should stay on the cluster, and the program should say on standard error where to find each one. Programs that pass must still leave no databases behind, and without the variable everything is dropped as today.

ServerDatabases has two ways to drop a database, and neither looks at the outcome of the tests. drop() takes a name out of names_ and calls dropNow() on it at once. dropAll() swaps out whatever names are left and drops each of them when the tests are over. That is right for a run of hundreds of tests, but it destroys the evidence when one fails. The rows a flow wrote are often what explains a wrong result, and today the only way to see them is to stop the program in a debugger before it cleans up.

The simplest idea is to ask inside drop() whether the current test has failed and to skip the DROP DATABASE in that case. I reject it because the answer can be wrong at that moment. If an exception leaves a test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A database object local to the body would therefore call drop() while the test still counts as passing. An object shared by a whole suite has a similar problem, because it goes away when no single test is current.

So with the variable set, drop() returns without touching the record, and the decision moves to dropAll(), which runs after the tests. There I ask ::testing::UnitTest::GetInstance()->Failed(), which covers the whole program, including failures outside a test body. Since a test process is one test, as the class comment says, this is precise enough. If somebody runs several tests in one process and one of them fails, the databases of the others stay too, which is acceptable for something a developer turns on by hand.

Keeping a database is of little use if nobody knows where it is. A name alone lacks the server's address and port, so I record the connection string next to each name when the database is created, from cluster.options(name).connection. names_ therefore becomes a map from name to connection string, called databases_. The cluster trusts local connections and its connection string holds no password, so it can be printed. It is also the value that the command line's settings file takes as CONEXAO, so it can be reused there.

Take a program that creates t_4242_1 and then fails a check. Under the present lines, drop("t_4242_1") erases the name and drops the database, and dropAll() later finds nothing to do. With ROTEIRIZACAO_TESTE_MANTER=1, drop() returns early, the entry is still there in dropAll(), Failed() is true, and one line on standard error gives t_4242_1 and its connection string. If the same program passes, Failed() is false and dropAll() drops t_4242_1 through the existing loop, only later than it would have been dropped otherwise.

With the variable unset or empty, keepsFailed() is false. drop() then erases and drops immediately, and dropAll() goes straight to its loop, with the same handling of exceptions. The process check stays ahead of the new branch, so a forked child neither drops its parent's databases nor announces them. Both branches work on the swapped-out map, so the mutex is not held while printing or while talking to the server.

A kept database lives only as long as its cluster, because the run's clean-up removes the whole cluster. To examine one, the developer has to leave the cluster running after the tests. Kept databases also take up disk space until then, which is one more reason to make this opt-in and not the default for failures.

A test of this needs a small program run as a child process against the server, since the outcome belongs to the whole program. It should pin down four cases: a failed check with the variable set keeps the database and prints its name, an exception thrown out of the body does the same, a passing program with the variable set leaves nothing, and a failing program without the variable leaves nothing. The exception case matters most, because it is the one that a decision made inside drop() would get wrong.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include "support/pg_cluster.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
+// The environment variable that, when not empty, keeps the server databases
+// of a program whose tests failed, so that their data can be examined while
+// the cluster is still running.
+constexpr const char* kKeepFailedVariable = "ROTEIRIZACAO_TESTE_MANTER";
+
+bool keepsFailed() {
+    const char* keep = std::getenv(kKeepFailedVariable);
+    return keep && *keep;
+}
+
 // The server databases this program made and has not dropped yet: dropped
 // when its tests are over (a test process is one test), so a run of hundreds
-// of tests leaves no copies behind. They are dropped by the test
+// of tests leaves no copies behind, unless they failed and the developer
+// asked to keep them (keepsFailed()). They are dropped by the test
 // environment's tear-down, while the program is whole: a static destructor
 // would reach the ODBC driver after parts of it were already torn down at
 // exit (a rare crash after every test had passed). A forked child never
@@ -38,24 +50,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         owner_ = ::getpid();
         admin_ = cluster.options("postgres");
-        names_.insert(name);
+        databases_.emplace(name, cluster.options(name).connection);
         return name;
     }
     void drop(const std::string& name) {
+        // Left to dropAll(): an exception that leaves a test's body counts as
+        // a failure only after the body's own objects are destroyed.
+        if (keepsFailed()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (names_.erase(name) == 0) return;
+            if (databases_.erase(name) == 0) return;
         }
         dropNow(name);
     }
     void dropAll() {
-        std::set<std::string> names;
+        std::map<std::string, std::string> databases;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (owner_ != ::getpid()) return;
-            names.swap(names_);
-        }
-        for (const auto& name : names) {
+            databases.swap(databases_);
+        }
+        if (keepsFailed() && ::testing::UnitTest::GetInstance()->Failed()) {
+            for (const auto& [name, connection] : databases)
+                std::cerr << "Banco do teste mantido: " << name << " (" << connection << ")\n";
+            return;
+        }
+        for (const auto& [name, connection] : databases) {
             try {
                 dropNow(name);
             } catch (const std::exception&) {
@@ -72,7 +92,7 @@
     std::mutex mutex_;
     pid_t owner_ = 0;
     db::SessionOptions admin_;
-    std::set<std::string> names_;
+    std::map<std::string, std::string> databases_; // name -> connection string
 };
 
 PgCluster& runCluster() {
